The tests for the ChangeBlockAreaBox claim do not cover a reward report that no advert is waiting for. Such a report can come before a claim, after a failed advert, or as a repeat for an advert already paid, even once the dialog is showing again. Please cover these cases: the balance must not move and the dialog must stay on its current panel, because a repeated report must not give away diamonds.

The claim test just before ClaimPaysFortyFourPerStep ends as soon as Excellent is shown, so nothing there sends a further report after the payment. The report comes from the Android layer through AllSdkManager, and that layer decides when it calls and how often. AllSdkManager promises that a reward report with no rewarded advert awaiting one pays nothing. This dialog is where a broken promise would cost something, because the reward callback both adds diamonds and moves the player to the second panel.

The gap probably exists because the fixture's Reply is the usual way to answer an advert, and Reply asserts that the last bridge call is ShowAD. That assertion is right for a normal answer, but it makes an unrequested report impossible to send. I therefore want a small helper beside RateAt and SoundsOf that calls OnRewardCallbackFromJava with "reward" directly and then runs one frame, so that an effect deferred to the next frame also has a chance to appear. Loosening Reply would be the alternative, but it would weaken a useful check for the other reward dialogs, and it belongs to the shared fixture.

There are four moments worth pinning down. Before any claim, a report must leave the balance at 350 and greatJob on screen. After a failed advert, a late "reward" for that same advert must do the same, since the failure has already answered the request. After a paid claim, a repeat must leave Excellent on screen. Finally, a repeat can arrive after the dialog has been hidden and shown again. That last case matters because a callback left over from the earlier showing would take the player past greatJob without a claim.

For concrete values, take the pointer at -50, where the multiplier is 5 and the claim pays 5 * 44 = 220. The balance goes from 350 to 570 on the first report. If a second "reward" ran the callback again, the balance would become 790, and the present checks would still pass because they stop at the first payment. With the new checks, the expected balance is 570 after the second report and still 570 after a third one that arrives during the next showing. In the failed case, a wrongly accepted late report would give 570 where the new check expects 350.

I split this into two tests, one where no payment is ever due and one that starts from a paid claim, so that a failure says which side broke. The paid test asserts the 570 balance before it sends the repeat, because otherwise a wrong first payment would look like a problem with the repeat. Each step checks the balance together with the panel, as a callback could change either one alone. I leave the log line for a stray report out of these tests, since it concerns AllSdkManager and not this dialog.

@@ -42,6 +42,12 @@
     arrow->localPosition.x = x;
     Frame();
     return TextOf(root->FindChild("OnClaimBtn"), "Caption")->text;
+  }
+  // A report of an earned reward that no advert is waiting for. Reply insists on a request, so
+  // this one goes straight to the bridge.
+  void UnaskedReport() {
+    sdk->OnRewardCallbackFromJava("reward");
+    Frame();
   }
   int SoundsOf(int index) const {
     int n = 0;
@@ -135,6 +141,38 @@
   EXPECT_TRUE(Shown(root, "Excellent"));
 }
 
+TEST_F(ChangeBlockAreaBoxTest, ReportWithoutAnAwaitedAdvertPaysNothing) {
+  Open(2);
+  UnaskedReport();
+  EXPECT_EQ(user->diamondCnt, 350) << "nothing was claimed";
+  EXPECT_TRUE(Shown(root, "greatJob"));
+
+  ASSERT_TRUE(Tap(root, "OnClaimBtn"));
+  Reply(false);
+  UnaskedReport();
+  EXPECT_EQ(user->diamondCnt, 350) << "the failure has already answered the claim";
+  EXPECT_TRUE(Shown(root, "greatJob"));
+}
+
+TEST_F(ChangeBlockAreaBoxTest, RepeatedReportPaysTheClaimOnce) {
+  Open(2);
+  RateAt(-50);
+  arrow->localPosition.x = -50;
+  ASSERT_TRUE(Tap(root, "OnClaimBtn"));
+  Reply(true);
+  ASSERT_EQ(user->diamondCnt, 570);  // 350 and 5 * 44
+  UnaskedReport();
+  EXPECT_EQ(user->diamondCnt, 570);
+  EXPECT_TRUE(Shown(root, "Excellent"));
+
+  // A repeat that comes during the next showing must not carry it past the first panel.
+  root->SetActive(false);
+  root->SetActive(true);
+  UnaskedReport();
+  EXPECT_EQ(user->diamondCnt, 570);
+  EXPECT_TRUE(Shown(root, "greatJob"));
+}
+
 TEST_F(ChangeBlockAreaBoxTest, ClaimPaysFortyFourPerStep) {
   struct Case {
     float x;
